The drag helper never says how a drag went. It keeps its window up after the drop until something destroys that window, and then returns status 0, whether or not the target took the files. An end-to-end test therefore has to kill the helper itself, and cannot tell a refused drop from an accepted one. Please add a `drag-once` command that takes the same paths, ends after the first drag, and exits with 0 if the target accepted the drop and 1 otherwise. The usage text should mention it, and plain `drag` should behave as it does today.

In drag_source, the only way out of gtk_main is the window's "destroy" signal, which is connected to gtk_main_quit. After that the function returns a constant 0. The only drag signal the box listens to is "drag-data-get", which hands over the URIs. So the process outlives the drop, and its exit status carries no information about it. A test script that starts the helper has to stop it from outside, and has to judge the result only from the target application.

GTK already tells the source widget what I need. It emits "drag-failed" on the source when a drag ends without success, for instance because there is no target under the pointer, the user cancels, or the target reports failure. It emits "drag-end" when the drag is over, in both the good and the bad case. "drag-failed" comes first, so one handler can record the failure and the "drag-end" handler can settle the status and call gtk_main_quit. Setting success in on_drag_data_get would be tempting because that handler exists already, but it would be wrong: a target can request the data and still reject the drop afterwards.

I prefer a separate command word to changing `drag`. A script that uses `drag` today may perform several drags from one window, and quitting after the first would break it. An option such as `--once` after `drag` would also clash with the way the arguments are read, since everything from argv[2] on is treated as a path. A separate word in argv[1] keeps that rule intact, so drag_source only needs one more parameter, and main can pass argc - 2 and argv + 2 for both commands.

The window may also be destroyed before any drag has finished. In that case gtk_main returns through the existing "destroy" connection, and for `drag-once` a status of 0 would claim a drop that never took place. The status therefore starts at 1 in this mode, and only a "drag-end" without an earlier "drag-failed" sets it to 0. For plain `drag` neither new handler is connected and the status keeps its initial 0, so that command still runs until its window is destroyed and still returns 0. The "drag-failed" handler returns FALSE, which leaves GTK's default handling of a failed drag in place.

Take `x11_helper drag-once /tmp/a.tex` as the first example. Under the present code argv[1] matches neither "close" nor "drag", so the helper prints the usage line and returns 2. With the new code the window appears; if the box is dragged onto a target that accepts it, "drag-end" arrives alone and the process exits with 0. If the button is released where no target takes the drop, "drag-failed" comes first and the exit status is 1.

As the second example, `x11_helper drag /tmp/a.tex` released over the same empty spot shows no difference between old and new code: the window stays and a second attempt is possible. Status 2 also keeps its meaning for both commands, because a failing gtk_init_check still falls through to the usage message. That message has to name the new command, and so does the comment at the top that describes the commands.

A test should pin down three things: an accepted drop makes `drag-once` end by itself with 0, a release over no target makes it end with 1, and plain `drag` is still running after a drop. One point still has to be checked against the real target: the status is only as honest as the success flag that the target reports when it finishes the drop. A target that reports success without using the files would still yield 0, so such a test should probably keep looking at the application's own state as well.

@@ -3,6 +3,8 @@
  *   x11_helper drag <path>...   shows a small window at the screen's top left that
  *                               drags the paths as a text/uri-list (press on it with
  *                               xdotool and move onto the target);
+ *   x11_helper drag-once <path>...   does the same, but ends after the first drag, with
+ *                               status 0 if the target accepted the drop and 1 if not;
  *   x11_helper close <window>   asks the window to close, as a window manager's close
  *                               button does (WM_DELETE_WINDOW).
  */
@@ -19,7 +21,22 @@
     gtk_selection_data_set_uris(data, uris);
 }
 
-static int drag_source(int count, char** paths) {
+static gboolean drag_failed = FALSE;
+static int drag_status = 0;
+
+/* Comes before "drag-end" when no target took the drop. */
+static gboolean on_drag_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result,
+                               gpointer unused) {
+    drag_failed = TRUE;
+    return FALSE;
+}
+
+static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer unused) {
+    if (!drag_failed) drag_status = 0;
+    gtk_main_quit();
+}
+
+static int drag_source(int count, char** paths, gboolean once) {
     uris = g_new0(gchar*, count + 1);
     for (int i = 0; i < count; ++i) uris[i] = g_filename_to_uri(paths[i], NULL, NULL);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -31,10 +48,15 @@
     GtkTargetEntry target = {"text/uri-list", 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
+    if (once) {
+        drag_status = 1; /* until a target accepts the drop */
+        g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
+        g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return drag_status;
 }
 
 static int close_window(const char* id) {
@@ -54,9 +76,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && g_str_equal(argv[1], "close")) return close_window(argv[2]);
-    if (argc >= 3 && g_str_equal(argv[1], "drag") && gtk_init_check(&argc, &argv)) {
-        return drag_source(argc - 2, argv + 2);
+    gboolean once = argc >= 3 && g_str_equal(argv[1], "drag-once");
+    gboolean drag = once || (argc >= 3 && g_str_equal(argv[1], "drag"));
+    if (drag && gtk_init_check(&argc, &argv)) {
+        return drag_source(argc - 2, argv + 2, once);
     }
-    fprintf(stderr, "usage: x11_helper drag <path>... | close <window>\n");
+    fprintf(stderr, "usage: x11_helper drag <path>... | drag-once <path>... | close <window>\n");
     return 2;
 }
